Deleting a section, undoing a section command and redoing one all finish without a word in the status bar. The result can lie outside the visible part of the tree or in texts that are not open, so the user cannot tell what happened.

After a deletion, the status bar should say in Russian how many sections went and whether the deletion can be undone. After a successful undo or redo, it should say whether the notebook gained or lost sections and how many, or else whether the tree or just the texts changed. A deletion that removes nothing, or an undo or redo that fails, should leave the status bar alone.

At present `pmDelNodeClick` passes the core command to `Recorded` and returns. `miUndoSectionClick` and `miRedoSectionClick` call the history and ignore the `bool` it returns. None of the three handlers tells the user anything. For a single section in plain view the tree itself is answer enough. It is not enough when a collapsed branch goes with its top section, when an undo puts back something that is scrolled out of view, or when the undone step is a replace-all that touched only stored texts. In that last case the tree looks the same before and after.

The history knows the kind of each step, but its public interface gives out only counts, `canUndo`, `canRedo` and the success of `undo` and `redo`. Naming the step ("undid a move") would therefore need a new accessor in the core, or a second record of step kinds in the window. That second record could drift from the real history whenever the history is trimmed or dropped. I prefer to measure the effect instead. `SectionTree` offers `count()` and `revision()`, and the revision counts changes of shape and names but not of texts. Taking both before the command and comparing them afterwards gives a true statement for every kind of step, including a merge that swaps the whole tree.

So a small class, `TreeChange`, goes beside `Recorded`. It keeps a reference to the tree with the old count and the old revision. `describe()` looks at the difference in the count first. If the count is equal, a changed revision means that the tree changed, and an unchanged revision means that only texts did. The wording for a changed count is deliberately net: "разделов стало больше на 3" stays true for a merge that added five sections and dropped two, where "returned 3 sections" would not. It also needs no Russian plural forms. A rename that rewrote links along with the name is reported as a change of the tree, which is true, although the message does not mention the texts.

Take a notebook of 40 sections and delete one that has four sections below it. Today 35 sections remain and the handler reports nothing. With the change the status bar reads "Удалено разделов: 5. Удаление можно отменить." Undoing that step now gives "Отменено: разделов стало больше на 5", and redoing it gives "Повторено: разделов стало меньше на 5". Undoing a replace-all that changed no names leaves both the count and the revision as they were, so the message is "Отменено: изменены тексты разделов".

The deletion message asks `canUndo` after the command has run. The history limits both its steps and the bytes of text it retains, so a very large deletion may be one it does not keep; how it trims in that case still has to be checked in the core. When nothing is left to undo, the message ends with "Отменить удаление нельзя.", which is the moment when the user most needs to know. If the user declines the deletion or nothing is selected, the count does not fall and no message appears. A `false` from `undo` or `redo` is silent as well, because there is no result to describe.

I use `setNotice` rather than plain status text, because a notice comes back after a hint has been shown over it, and these commands are often started from a menu whose closing sends an empty hint. The notice does replace whatever the status bar showed before, which is the one side effect to be aware of. If a command throws, the handler never reaches the notice, so no success is claimed. The comment at the top of the file says that the window only hands over what the user did, so it has to be corrected too.

A test should delete a section with a subtree and check the number and the ending of the message, then undo and redo it and check both directions. It should also undo a move, which keeps the count and changes the revision, and a text-only batch, which changes neither. Finally, a declined deletion and an undo on an empty history should leave an earlier status text in place.

@@ -1,5 +1,6 @@
 // Section commands of the "&Инфо" menu, the tree's pop-up menu and drag and drop. The
-// logic is in editing/section_commands; the window only hands over what the user did.
+// logic is in editing/section_commands; the window hands over what the user did and says in
+// the status bar what a deletion, an undo or a redo came to.
 #include "editing/section_commands.h"
 #include "editor/editor.h"
 #include "files/rename_with_links.h"
@@ -16,12 +17,43 @@
 void Recorded(SectionHistory& history, Document& doc, SectionStep kind, void (*command)(Document&)) {
     history.run(doc, kind, kind == SectionStep::Create ? nullptr : doc.selected(), [&] { command(doc); });
 }
+
+// The tree's size and revision before a command, to tell afterwards what the command did.
+class TreeChange {
+public:
+    explicit TreeChange(const Document& doc)
+        : tree_(doc.tree()), count_(tree_.count()), revision_(tree_.revision()) {}
+
+    // Sections gained since then; below zero when there are fewer.
+    int gained() const { return tree_.count() - count_; }
+    QString describe() const {
+        const int gain = gained();
+        if (gain > 0) return QStringLiteral("разделов стало больше на %1").arg(gain);
+        if (gain < 0) return QStringLiteral("разделов стало меньше на %1").arg(-gain);
+        // The revision counts changes of shape and names, not of texts.
+        if (tree_.revision() != revision_) return QStringLiteral("изменено дерево разделов");
+        return QStringLiteral("изменены тексты разделов");
+    }
+
+private:
+    const SectionTree& tree_;
+    int count_;
+    std::uint64_t revision_;
+};
 }  // namespace
 
 void TFrame::pmNewNodeClick() { Recorded(history_, *doc_, SectionStep::Create, lark::pmNewNodeClick); }
 void TFrame::miNewSubClick() { Recorded(history_, *doc_, SectionStep::Create, lark::miNewSubClick); }
 void TFrame::pmRenNodeClick() { lark::pmRenNodeClick(*doc_); }
-void TFrame::pmDelNodeClick() { Recorded(history_, *doc_, SectionStep::Delete, lark::pmDelNodeClick); }
+void TFrame::pmDelNodeClick() {
+    const TreeChange change(*doc_);
+    Recorded(history_, *doc_, SectionStep::Delete, lark::pmDelNodeClick);
+    if (change.gained() >= 0) return;  // nothing was deleted
+    // A deletion too large for the history cannot be taken back: the user hears of it now.
+    const QString undoable = history_.canUndo(*doc_) ? QStringLiteral("Удаление можно отменить.")
+                                                     : QStringLiteral("Отменить удаление нельзя.");
+    ui_->setNotice(QStringLiteral("Удалено разделов: %1. ").arg(-change.gained()) + undoable);
+}
 void TFrame::pmMoveNodeUpClick() { Recorded(history_, *doc_, SectionStep::Move, lark::pmMoveNodeUpClick); }
 void TFrame::pmMoveNodeDownClick() { Recorded(history_, *doc_, SectionStep::Move, lark::pmMoveNodeDownClick); }
 void TFrame::pmMoveNodeTopClick() { Recorded(history_, *doc_, SectionStep::Move, lark::pmMoveNodeTopClick); }
@@ -32,8 +64,15 @@
     history_.run(*doc_, SectionStep::Move, doc_->selected(), [&] { lark::tvNodesDragDrop(*doc_, hit, dropSection); });
 }
 
-void TFrame::miUndoSectionClick() { history_.undo(*doc_); }
-void TFrame::miRedoSectionClick() { history_.redo(*doc_); }
+void TFrame::miUndoSectionClick() {
+    const TreeChange change(*doc_);
+    if (history_.undo(*doc_)) ui_->setNotice(QStringLiteral("Отменено: %1").arg(change.describe()));
+}
+
+void TFrame::miRedoSectionClick() {
+    const TreeChange change(*doc_);
+    if (history_.redo(*doc_)) ui_->setNotice(QStringLiteral("Повторено: %1").arg(change.describe()));
+}
 
 void TFrame::updateHistoryActions() {
     // New, Open and anything else that rebuilt the tree leave the history nothing to say.
